The Browse button on the destination page opens its folder dialog without regard to the folder entered in the destination field, so the user has to find their way back to that place by hand. The dialog should open at the entered folder, or at its nearest existing parent when it has not been created yet. A leading "~" should mean the home folder. Text that is not an absolute path should keep today's starting place.

The default `BrowseFolder` hook passes an empty `QString()` as the directory argument of `QFileDialog::getExistingDirectory`. Qt takes that as "no preference" and starts the first such dialog in the process's working directory, which for an installer is wherever it happened to be launched, and later ones in the folder last visited. The destination text in `Edit1` never reaches the dialog. If the field holds "/opt/Brem Stillex Converter" and the installer was started from a downloads folder, Browse first opens in the downloads folder, although the field already says where the user means to go.

Passing the text of `Edit1` straight through is not enough. On a first install the destination usually does not exist yet, and I don't want to depend on what Qt or a desktop's native dialog does with a missing directory. So I resolve the text to a folder that exists before the dialog sees it: clean the path, then step up to the parent until `QFileInfo::isDir` holds. With "/opt/Brem Stillex Converter" not yet created, the dialog now starts in "/opt"; once that folder exists, it starts in the folder itself. The walk ends at "/" at the latest. It also steps past a plain file, and past a name that does not resolve because its bytes are not UTF-8 and the field shows them altered.

Two kinds of text need separate care. The destination check expands "~", so "~/apps/converter" has to start from the home folder here as well; with a home of "/home/user" and no "apps" folder in it, the dialog opens in "/home/user". If `os::HomeFolder()` is empty, replacing "~" would turn that text into "/apps/converter", which is a different place, so I return an empty string instead. A relative or empty text also gives an empty string. Either way the dialog receives the same argument it gets today, rather than a guess based on the working directory.

I keep the hook's type unchanged, because tests put their own function in place of `BrowseFolder` and it takes only the owner widget. Handing it a start folder as a second parameter would be more explicit, but it would break those replacements and the declaration in the class. Capturing `this` in the default lambda is sufficient: the hook is assigned before `Edit1` is created, but it reads the field only when it is called, which is from the Browse button. The dialog options stay as they are, including `DontUseNativeDialog` when the home is not the user's own.

The real dialog is awkward to drive in a unit test, so the cases to check by hand are an existing folder, a missing one several levels deep, a path that ends in a file, a "~" path, and a relative text. A test that replaces `BrowseFolder` should still see its returned folder handled as before, since nothing after the hook changes. Cancelling still yields an empty result from `getExistingDirectory`.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +72,25 @@
   // The fields are name, target, no arguments, the target's folder as the working folder and no
   // description, in the same order CreateLink uses.
   return os::DesktopEntryText({name, target, "", os::ExtractFilePath(target), ""});
+}
+
+// Where the Browse dialog starts for the destination text: the folder it names, or the nearest
+// folder above it that exists. Empty, which leaves the start to the dialog, when the text is no
+// absolute path.
+QString BrowseStart(const QString& text) {
+  QString path = text;
+  // The destination check takes "~" for the home folder, so the dialog does too.
+  if (path == "~" || path.startsWith("~/")) {
+    QString home = QString::fromStdString(os::HomeFolder());
+    // Without a home, "~/x" would turn into "/x", which is another place.
+    if (home.isEmpty()) return QString();
+    path.replace(0, 1, home);
+  }
+  if (!path.startsWith("/")) return QString();
+  path = QDir::cleanPath(path);
+  // Ends at "/" at the latest, which is always a folder.
+  while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
 }
 
 std::string ToStd(const QString& text) {
@@ -93,13 +114,14 @@
   };
   // When this returns false, ShowPage unticks and hides the finish page's launch box.
   LaunchOffered = [] { return os::JudgeHome().kind != os::THomeOwner::TKind::Refused; };
-  BrowseFolder = [](QWidget* owner) {
+  // Reads Edit1 only when called, by which time the destination page has been built.
+  BrowseFolder = [this](QWidget* owner) {
     // A desktop's own dialog would keep its state in that home, as root.
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (os::JudgeHome().kind != os::THomeOwner::TKind::Own)
       options |= QFileDialog::DontUseNativeDialog;
-    return QFileDialog::getExistingDirectory(owner, "Select Destination Location:", QString(),
-                                             options);
+    return QFileDialog::getExistingDirectory(owner, "Select Destination Location:",
+                                             BrowseStart(Edit1->text()), options);
   };
   // Captures this, so unless a test replaces it, Terminate sets Terminated and leaves the event
   // loop through EndProgram.
